The text table is indexed by position, and the build only verifies how many rows it has. Two swapped rows therefore compile cleanly, and errorText then reports the wrong message for a code. The build should fail when a row that carries a text no longer sits at the position of its ResultCode. Every text that errorText returns today must stay the same.

errorText turns a code into an index by adding 20 and returns whatever stands in that row of kTexts. The only protection on the table is a static_assert that it has 23 rows. The comment above that assertion admits the gap: it catches a missing or extra row, but not rows in the wrong order. The link between a row and its code is just a trailing comment, which the compiler ignores.

The last two rows show how easily this goes wrong. Their texts are almost mirror images, one saying that the client library is newer and the other that the server library is. If someone swaps them, the table still has 23 rows, so the present assertion passes. errorText(1) then reads index 21 and says that the server library is newer, which is the opposite of what kVersionWarningClientNewer means. With the new checks, the row for kVersionWarningClientNewer has to contain "Client library version is greater", so the same swap stops the build at the assertion that names that code.

One alternative is to store the code beside each text and verify the pairs in a loop. That would mean rewriting the whole table, and a single failed loop would not say which row is wrong. I prefer one static_assert per code with a short phrase that is distinctive for its row. The phrases repeat a little of the wording, so rewording a message may mean updating its phrase too, but that is a small cost and the failure points at the exact line. Using the ResultCode names also ties the table to the enum: if an enumerator is renumbered without moving its text, the build fails as well. The search can run at compile time because string_view's find is constexpr, and the file already depends on string_view.

The index arithmetic should exist only once, otherwise the assertions could verify a different expression from the one that runs. I therefore put the addition of 20 into rowFor, and both the checks and errorText go through it. The range test stays in errorText, ahead of the lookup, so code 3 still gets an empty view and code 2 still reads index 22. Callers notice no difference at run time.

Two details need care. Codes -16 and -15 have no text, so there is no phrase to look for. They need no assertion of their own, because the row count and the other 21 checks already fix where those two rows can be. The name kArrayCount also does not match its message, which talks about converting a parameter. I pin the present wording and say so in a comment, since changing the text would alter what callers receive. The assertions are themselves the test for ordering. A run-time test is still useful for errorText's limits: codes -20 and 2 should return their texts, while -21 and 3 should return an empty view.

@@ -35,9 +35,43 @@
     "Remote Message Warning - Client library version is greater than Server version; not all functionality will be available", // 1
     "Remote Message Warning - Server Library version is greater than Client version; not all functionality will be available", // 2
 };
-// This check catches a missing or extra row but not rows out of order, so the order must follow
-// the trailing code comments.
+// This check catches a missing or extra row; the checks further down catch rows out of order.
 static_assert(std::size(kTexts) == 23);
+
+// The caller must keep code within -20..2.
+constexpr std::string_view rowFor(int32_t code)
+{
+    return kTexts[code + 20];
+}
+
+constexpr bool rowHas(int32_t code, std::string_view phrase)
+{
+    return rowFor(code).find(phrase) != std::string_view::npos;
+}
+
+// Each phrase occurs in one row only, so a row in the wrong place fails here. Codes -16 and -15
+// have no text to look for. The text for kArrayCount does speak of conversion, not of a count.
+static_assert(rowHas(kUnexpectedParameterType, "Parameter type was not expected"));
+static_assert(rowHas(kServerDllNotLoaded, "DLL could not be loaded"));
+static_assert(rowHas(kInternalObjectError, "Internal Object Error"));
+static_assert(rowHas(kNotValidRemotely, "not valid in Remote mode"));
+static_assert(rowHas(kNoResponse, "No Response"));
+static_assert(rowHas(kBufferTooSmall, "Buffer supplied is too small"));
+static_assert(rowHas(kNoResultCode, "did not return an error code"));
+static_assert(rowHas(kReplyParameterCount, "incorrect number of parameters"));
+static_assert(rowHas(kReplyOutOfOrder, "out of order"));
+static_assert(rowHas(kParameterCount, "Incorrect parameter count"));
+static_assert(rowHas(kFunctionNotFound, "not found on Server"));
+static_assert(rowHas(kTransmissionError, "Transmission Error"));
+static_assert(rowHas(kParameterContents, "Parameter Contents"));
+static_assert(rowHas(kParameterType, "Parameter Type mismatch"));
+static_assert(rowHas(kArrayLength, "Array Length"));
+static_assert(rowHas(kArrayCount, "Cannot convert Parameter"));
+static_assert(rowHas(kParameterFormat, "Parameter Format"));
+static_assert(rowHas(kUnknownError, "Unknown Error"));
+static_assert(rowHas(kSuccess, "No Error"));
+static_assert(rowHas(kVersionWarningClientNewer, "Client library version is greater"));
+static_assert(rowHas(kVersionWarningServerNewer, "Server Library version is greater"));
 
 } // namespace
 
@@ -48,7 +82,7 @@
     if (code < -20 || code > 2)
         return {};
     // For example, code 2 reads index 22, the last row, and code -20 reads index 0.
-    return kTexts[code + 20];
+    return rowFor(code);
 }
 
 } // namespace tqbse
